The system reason checks compare only the Czech sentence that Texts produces. They never look at the kind that SystemReason settled on, so a failing row does not say which of the two is wrong. They also reach error codes only through a file path, so the answer for an errno value alone goes unchecked, including code 0.

Please have the existing system reason rows state the expected kind beside the sentence. Also cover the errno values these rows already use, and code 0, without any path. The existing sentences must stay checked exactly as they are.

The systemReasons slot builds a SystemReason with ofFile, hands it straight to Texts::systemReason and compares the resulting string. Two decisions are folded into that one comparison. SystemReason decides what sort of failure this is, and Texts decides how to word it. The row sees only the product of both.

That makes a failure ambiguous. If the row with EBUSY stopped giving "používá ho jiný program", the classification could have changed, or somebody could have reworded the sentence. The kind is public through kind(), so the test can ask for it directly and settle the question. I compare the kind first and the text second. QCOMPARE leaves the slot at the first mismatch, so a failure on the kind points at SystemReason, and a failure on the text with the right kind points at Texts.

The second gap is the route by which the codes arrive. Each row goes through ofFile, which has a path to consult as well as a code. The two rows with code 0 show that the path matters: "%DIR" gives "je to složka, ne soubor" and "%DIR/nic.json" gives "soubor nebo složka neexistuje" for the same code. SystemReason also offers fromErrorCode, which takes only the code and the system's words, and its declaration promises Other for 0 or for a value without a kind of its own. Nothing in these rows pins that promise.

Take the "%DIR" row with code 0. At present it passes when the sentence is "je to složka, ne soubor", and that is its whole demand. With the kind column it also has to give IsDirectory. The same code 0 passed to fromErrorCode with "System text" has to give Other, and the text shown has to be "System text". Side by side, the two rows say that the folder is recognised from the path and not from the code.

EACCES and EPERM are the other pair worth spelling out. Both rows expect "přístup odepřen", and from the sentence alone one cannot tell whether they share a kind or merely share wording. PermissionDenied is the one kind whose meaning fits that sentence, so I expect it for both codes, with a path and without one. The kinds for the remaining codes follow from the sentences in the same way: EROFS goes with ReadOnly, ENOSPC with NoSpace, ENOTDIR with NotDirectory.

I could leave the existing rows alone and check the kinds only in a new slot. That would miss the two code 0 rows, where the kind depends on a real folder, and it would repeat the temporary folder setup if I wanted them covered. A column in the existing table is cheaper and keeps a row's input, kind and sentence on one line. For fromErrorCode a separate slot pair is the better choice, because it needs no path and no file, and a path column with empty entries would only confuse the table. It also keeps the opening comment true where it says that only systemReasons makes files.

The kind column is typed as SystemReason::Kind rather than int. Casting to int would work, but the comparison would then accept any number, and the opening comment already asks for the column and its QFETCH variable to agree in name and type. The rows use a short local alias for SystemReason so that they stay on one line.

I deliberately keep the new slot to codes the table already exercises, plus 0. EISDIR and the quota error are tempting, since the kinds IsDirectory and NoSpace suggest them, but I would be guessing that fromErrorCode maps them, and the quota code is not available on every platform. The mapping for the codes I do use is probably shared between ofFile and fromErrorCode. Even if it is not, the declared meaning of each kind leaves no other sensible answer.

For the new slot the system's words are "System text", passed with every row. Only the rows for 0 and EIO expect it back; the others must ignore it in favour of the Czech sentence. This is the same arrangement systemReasons uses with "Input/output error (system)", so a case that wrongly falls through to Other shows up in the kind and would show up in the text as well.

Besides the rows, the class needs the two slot declarations, because Qt Test finds cases through the meta-object and pairs the data slot by its name. The opening comment lists what the file checks, so it should mention reason kinds too. No existing path, code or sentence in the table changes, and the slot still creates its folder and file and fills in the real path before it asks for the reason. The extra comparisons therefore only tighten what each row demands.

@@ -1,5 +1,5 @@
 /*
- * Checks, row by row, the exact strings and failure flags that Texts, NumberFormat and
+ * Checks, row by row, the exact strings, failure flags and reason kinds that Texts, NumberFormat and
  * SystemReason give for fixed inputs. Qt Test pairs a slot with the slot of the same name ending
  * in _data: the data slot declares typed columns and fills the rows, then the test slot runs once
  * per row and fetches the columns by name. A column and its QFETCH variable must therefore agree
@@ -33,6 +33,8 @@
     void generalNumbers();
     void systemReasons_data();
     void systemReasons();
+    void systemErrorCodes_data();
+    void systemErrorCodes();
 };
 
 void TestTexts::versionCaption_data()
@@ -165,29 +167,32 @@
 {
     QTest::addColumn<QString>("path");        // %DIR: an existing folder; %FILE: a file in it
     QTest::addColumn<int>("errorCode");
+    QTest::addColumn<SystemReason::Kind>("kind");
     QTest::addColumn<QString>("reason");
 
+    using R = SystemReason;
     // The common reasons in Czech, whatever language the system's words are in.
-    QTest::newRow("missing") << "%DIR/nic.json" << ENOENT << "soubor nebo složka neexistuje";
-    QTest::newRow("permission") << "%FILE" << EACCES << "přístup odepřen";
-    QTest::newRow("not permitted") << "%FILE" << EPERM << "přístup odepřen";
+    QTest::newRow("missing") << "%DIR/nic.json" << ENOENT << R::NotFound << "soubor nebo složka neexistuje";
+    QTest::newRow("permission") << "%FILE" << EACCES << R::PermissionDenied << "přístup odepřen";
+    QTest::newRow("not permitted") << "%FILE" << EPERM << R::PermissionDenied << "přístup odepřen";
     // Error code 0 says nothing, so the answer has to come from the path itself. That is why the
     // test needs a real folder and file.
-    QTest::newRow("a folder, told by Qt without errno") << "%DIR" << 0 << "je to složka, ne soubor";
-    QTest::newRow("a file on the way") << "%FILE/x" << ENOTDIR << "část cesty není složka";
-    QTest::newRow("a device in use") << "%FILE" << EBUSY << "používá ho jiný program";
-    QTest::newRow("read-only") << "%FILE" << EROFS << "systém souborů je jen pro čtení";
-    QTest::newRow("full") << "%FILE" << ENOSPC << "na disku není místo";
+    QTest::newRow("a folder, told by Qt without errno") << "%DIR" << 0 << R::IsDirectory << "je to složka, ne soubor";
+    QTest::newRow("a file on the way") << "%FILE/x" << ENOTDIR << R::NotDirectory << "část cesty není složka";
+    QTest::newRow("a device in use") << "%FILE" << EBUSY << R::Busy << "používá ho jiný program";
+    QTest::newRow("read-only") << "%FILE" << EROFS << R::ReadOnly << "systém souborů je jen pro čtení";
+    QTest::newRow("full") << "%FILE" << ENOSPC << R::NoSpace << "na disku není místo";
     // Where the system sets no errno, a missing path still says so.
-    QTest::newRow("missing, no errno") << "%DIR/nic.json" << 0 << "soubor nebo složka neexistuje";
+    QTest::newRow("missing, no errno") << "%DIR/nic.json" << 0 << R::NotFound << "soubor nebo složka neexistuje";
     // Rarer reasons in the system's own words.
-    QTest::newRow("rare") << "%FILE" << EIO << "Input/output error (system)";
+    QTest::newRow("rare") << "%FILE" << EIO << R::Other << "Input/output error (system)";
 }
 
 void TestTexts::systemReasons()
 {
     QFETCH(QString, path);
     QFETCH(int, errorCode);
+    QFETCH(SystemReason::Kind, kind);
     QFETCH(QString, reason);
 
     // Each row gets a new folder, deleted with its contents when the slot returns; nic.json is
@@ -202,7 +207,40 @@
     // Every row passes this same text, but only the EIO row expects it back; in the others the
     // code or the path must win.
     const QString systemText = QStringLiteral("Input/output error (system)");
-    QCOMPARE(Texts::systemReason(SystemReason::ofFile(path, errorCode, systemText)), reason);
+    const SystemReason found = SystemReason::ofFile(path, errorCode, systemText);
+    // The kind first: a wrong text under the right kind is then the fault of Texts.
+    QCOMPARE(found.kind(), kind);
+    QCOMPARE(Texts::systemReason(found), reason);
+}
+
+// The error code alone, with no path to ask.
+void TestTexts::systemErrorCodes_data()
+{
+    QTest::addColumn<int>("errorCode");
+    QTest::addColumn<SystemReason::Kind>("kind");
+    QTest::addColumn<QString>("reason");
+
+    using R = SystemReason;
+    QTest::newRow("ENOENT") << ENOENT << R::NotFound << "soubor nebo složka neexistuje";
+    QTest::newRow("EACCES") << EACCES << R::PermissionDenied << "přístup odepřen";
+    QTest::newRow("EPERM") << EPERM << R::PermissionDenied << "přístup odepřen";
+    QTest::newRow("ENOTDIR") << ENOTDIR << R::NotDirectory << "část cesty není složka";
+    QTest::newRow("EBUSY") << EBUSY << R::Busy << "používá ho jiný program";
+    QTest::newRow("EROFS") << EROFS << R::ReadOnly << "systém souborů je jen pro čtení";
+    QTest::newRow("ENOSPC") << ENOSPC << R::NoSpace << "na disku není místo";
+    // Without a path, code 0 leaves only the system's words, as a rare code does.
+    QTest::newRow("no errno") << 0 << R::Other << "System text";
+    QTest::newRow("EIO") << EIO << R::Other << "System text";
+}
+
+void TestTexts::systemErrorCodes()
+{
+    QFETCH(int, errorCode);
+    QFETCH(SystemReason::Kind, kind);
+    QFETCH(QString, reason);
+    const SystemReason found = SystemReason::fromErrorCode(errorCode, QStringLiteral("System text"));
+    QCOMPARE(found.kind(), kind);
+    QCOMPARE(Texts::systemReason(found), reason);
 }
 
 // This main creates a QCoreApplication, so no display is needed. The moc include must follow
